When the argument of -L or -s is mistyped, such as 75x0 or 1e4, jbmpattern-stats tabulates with a different number and says nothing. Tell the user on standard error which number was taken. The accepted arguments and their values must stay as they are.

The cases for -L and -s pass optarg straight to text_to_int and store what comes back. That rule skips leading white space, reads a sign and digits, ignores whatever follows, gives 0 for text without digits, and clamps to the signed 32-bit range. So -L 75x0 sets s.length to 75 and -L 1e4 sets it to 1, both in silence. The -x case right below refuses a bad argument with a reason, so someone who mistypes a window length gets a plausible table for the wrong window and no hint of it.

Refusing such arguments would be the obvious alternative, but the lenient rule is deliberate: the command line is documented as following jbmpattern's number rule, and scripts may rely on it. I therefore keep text_to_int as the only source of the stored value and add a message through print_error, which writes one line on standard error. Both options need the same check, so it belongs in one small static function that takes the option's name and its text and returns the value.

To decide when to speak, I compare the stored value with what decimal_number makes of the same text. If that function rejects the text, or its result differs from the integer, the user gets the message. This covers trailing text, missing digits, fractions, exponents and clamping together. With the new lines, -L 75x0 still gives 75 but prints that '75x0' is read as 75, and -s 99999999999 still gives 2147483647 and says so. -L 7500 stays silent, as does 7500.0, because the two numbers are equal. Leading white space is skipped before the comparison, since text_to_int accepts it and the value is right.

The message appears as soon as the option is read, so it can precede a later refusal or the help text. A test should pin down that s.length and s.shift are unchanged for 75x0, 1e4, an empty argument and an out-of-range number, that each of these prints a line naming the option and the value, and that 7500, -5 and an argument with a leading space print nothing.

@@ -37,6 +37,21 @@
   print(out, "-h, --help (or -?) print this text\n");
   print(out, "-V, --version print the version\n");
   print(out, "  a valid inputfile must be supplied\n");
+}
+
+// -L and -s keep jbmpattern's lenient number rule, so a mistyped argument still gives a number.
+// When that is not the number the argument spells, a line on standard error says which one was
+// taken; the value itself stays what the rule gives.
+static int32_t frames_option(const char* name, const char* text) {
+  int32_t value = text_to_int(text);
+  // The rule skips leading white space, so that alone is no reason for a message.
+  const char* number = text;
+  while (is_number_space(uint8_t(*number))) ++number;
+  double spelled = 0;
+  if (!decimal_number(number, spelled) || spelled != value)
+    print_error("%s '%s' is read as %d: give a 32-bit whole number in plain digits", name, text,
+                int(value));
+  return value;
 }
 
 parsed parse_stats_command_line(int argc, char** argv, stats_settings& s) {
@@ -86,8 +101,8 @@
         return parsed::run;
       case 'i': s.inputfiles.push_back(optarg); break;
       case 'p': s.picturefile = optarg; break;
-      case 'L': s.length = text_to_int(optarg); break;
-      case 's': s.shift = text_to_int(optarg); break;
+      case 'L': s.length = frames_option("-L", optarg); break;
+      case 's': s.shift = frames_option("-s", optarg); break;
       case 'x':
         // Zero is refused because picture_delay_ms uses it for an axis end chosen by the program.
         // The limit is one above that of -d: this is the end of an axis, not a delay bin.
